The exact comparison of two paths gives the wrong answer in two cases. Two closed paths with the same segments, running the same way round, are reported as different when one of them merely begins at another anchor, although a closed outline has no meaningful beginning. Two paths that consist of a single point are reported as the same wherever those points lie.

An exact comparison should accept a closed path whichever anchor it begins at, and should compare the position of a lone point. Open paths with segments, and the inexact comparison, should keep their present answers.

IsSameShape first requires equal closed flags and equal segment counts. With exact unset it then answers true. With exact set it walks indexes 1 to CountSegments() and compares segment i of this path with segment i of the other, first by Kind() and then by SameXY on every stored point. Any mismatch ends the comparison with false.

That pairing by index is right for an open path, where segment 1 is the real beginning. In a closed path the last segment ends on the first one's start, so index 1 only records where the path happened to be started. Two rings that trace the same curve in the same direction can therefore fail at the first segment, just because their numbering differs.

Take a closed triangle of lines with the anchors (0,0), (10,0) and (10,10), and a second one built from (10,0) through (10,10) and (0,0). The present loop compares a segment starting at (0,0) with one starting at (10,0), so SameXY fails at once and the answer is false. Yet the first triangle's segments 1, 2 and 3 are exactly the second one's segments 3, 1 and 2.

The other case sits at the opposite end of the same loop. A path without segments can still hold a lone start point in startPoint_. With a count of 0 on both sides the loop body does not run, so an exact comparison of a lone point at (3,4) with one at (8,1) answers true, even though no position has been looked at.

I solve the first case by trying shifts. SameSegmentsFrom pairs segment i of one path with segment i + shift of the other and wraps past the last index by subtracting the count. Because i is at most the count and the shift is below the count, one subtraction is always enough. For the triangles, shifts 0 and 1 fail on their first pair, and shift 2 pairs 1, 2, 3 with 3, 1, 2 and succeeds.

IsSameShape then only decides how many shifts to allow: the segment count for a closed path and 1 for an open one. Shift 0 is the pairing used today, so an open path with segments gets the same answer as before, and a closed pair that matches today still matches on the first attempt. Only closed pairs that fail today can turn into matches.

An alternative is to look for the anchor in the other path that equals this path's first anchor and compare from there. I decide against it because a path may pass through the same position more than once, for example in a figure eight, and the first anchor found could be the wrong one. Trying each shift needs no special treatment of repeated positions. Reordering the segments into a normal form is no better, since the function is const and should not touch either path.

I keep the direction significant. Offset works to the left of a path's direction, and the class has a separate Reverse operation, so a ring that runs the other way round is not interchangeable with this one. The shifts preserve the order of the segments, and SameSegment compares start with start and end with end, so turning a triangle round still makes the exact comparison answer false.

For the second case I compare the two startPoint_ fields whenever the count is 0, before any shift is considered. Two lone points match when SameXY holds, so (3,4) against (8,1) now gives false and (3,4) against (3,4) still gives true. Either field may be null in a path that has not been begun, so SameLonePoint treats two missing points as equal and a missing point as different from a present one. Two empty paths thus still compare as the same.

The cost rises only for closed paths that do not match at shift 0. The worst case is quadratic in the number of segments, but a shift normally ends at its first pair, so the usual work is about one extra segment comparison per shift. A linear string-matching scheme would be possible, but I think it is more machinery than outlines of this kind justify.

The criteria for two segments being equal do not change. Moving them into SameSegment lets the shifted walk use them, while depth, selection, style and end handles stay outside the comparison. The inexact comparison still returns before any of the new code. The comment in IsSameShape has to say that a closed path may begin at any anchor and that a lone point is compared, and the description at the top of the file should mention comparison too.

The existing tests expect a copy of a ring to match exactly, which shift 0 covers, and a pair called r and mixed to differ exactly but match inexactly. That pair probably differs in kinds, positions or direction rather than in its starting anchor, which is worth checking. New tests should pin down the shifted triangle in both argument orders, the same triangle turned round, and a ring with one anchor moved. They should also cover a ring of a line and cubics started at another segment, an open path that must not match a cyclic renumbering, and lone points at equal and at different positions.

@@ -1,5 +1,5 @@
 // Structural edits of a path: splitting, removing and inserting segments, and its end
-// handles.
+// handles; also the comparison of two paths segment by segment.
 #include <memory>
 
 #include "drawing2d/shapes/PathGeometry.h"
@@ -27,6 +27,35 @@
         delete segment->GetControl(i);
         segment->SetControl(i, nullptr);
     }
+}
+
+// The same kind and the same x and y in every stored point. Depth, selection and the mapped
+// positions do not count.
+bool SameSegment(const T2DSegment* a, const T2DSegment* b) {
+    if (a->Kind() != b->Kind()) return false;
+    for (int32_t p = 0; p < a->PointCount(); ++p)
+        if (!a->StoredPoint(p)->SameXY(b->StoredPoint(p))) return false;
+    return true;
+}
+
+// Whether every segment i of a equals segment i + shift of b, going on from b's first segment
+// after its last. Both paths have the same number of segments, and shift is at least 0 and below
+// that number.
+bool SameSegmentsFrom(const T2DPath* a, const T2DPath* b, int32_t shift) {
+    const int32_t count = a->CountSegments();
+    for (int32_t i = 1; i <= count; ++i) {
+        // With 3 segments and a shift of 2, segments 1, 2, 3 of a meet 3, 1, 2 of b.
+        int32_t other = i + shift;
+        if (other > count) other -= count;
+        if (!SameSegment(a->SegmentAtIndex(i), b->SegmentAtIndex(other))) return false;
+    }
+    return true;
+}
+
+// For paths without segments: the start points at the same x and y, or missing in both.
+bool SameLonePoint(const PathPoint* a, const PathPoint* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->SameXY(b);
 }
 
 }  // namespace
@@ -147,14 +176,16 @@
     // can match. An exact one adds kinds and x, y positions, but not depth, selection, style or
     // end handles.
     if (!exact) return true;
-    for (int32_t i = 1; i <= CountSegments(); ++i) {
-        const T2DSegment* a = SegmentAtIndex(i);
-        const T2DSegment* b = other->SegmentAtIndex(i);
-        if (a->Kind() != b->Kind()) return false;
-        for (int32_t p = 0; p < a->PointCount(); ++p)
-            if (!a->StoredPoint(p)->SameXY(b->StoredPoint(p))) return false;
-    }
-    return true;
+    const int32_t count = CountSegments();
+    // Without segments the lone start point is all there is to compare.
+    if (count == 0) return SameLonePoint(startPoint_, other->startPoint_);
+    // An open path begins at its first point, so only equal indexes are compared. A closed path
+    // has no beginning of its own: the other one may start at any of its anchors. The order of the
+    // segments is kept, so a path that runs the other way round is a different one.
+    const int32_t shifts = closed_ ? count : 1;
+    for (int32_t shift = 0; shift < shifts; ++shift)
+        if (SameSegmentsFrom(this, other, shift)) return true;
+    return false;
 }
 
 void T2DPath::TotalApproxLength(FixedNumber* out) const {
